In an angular dimension set, a projection line may be drawn as several straight pieces that meet end to end. Pieces without dimension data each claim a projection line slot today, so one broken line can fill both slots and the line at the other end of the arc finds no room. Such pieces should count as one projection line, in whatever order they are stored. Two projection lines that meet at the centre of a 180° dimension must stay two. Lines with dimension data keep their present treatment, and pieces the dimension does not take must still appear as separate lines.

`CollectArcProjectionLines` looks at one line member at a time. It transforms the member's start and end, sets the base point to the start, and then picks a slot. A line with dimension data names its slot in byte 0, while a line without data takes the first free slot. There are two slots, and nothing in the loop asks whether a line is a continuation of one that already has a slot.

That is the gap. The comment at the top of the file says that arc pieces without dimension data are merged where they meet, but lines get no such treatment. A projection line drawn in two parts is still one projection line to the person reading the drawing, yet here it counts as two. Once both slots are taken, the real second line has nowhere to go and is probably written as an ordinary line beside the dimension.

Take an arc of radius 50 around (0,0) from 0° to 90°, with an identity transform and three lines without data: (10,0)-(30,0), (30,0)-(55,0) and (0,10)-(0,55). Under the present lines the first takes slot 1 and the second takes slot 2, so the vertical line finds both slots filled. With the joining in place, the first two become one line from (10,0) to (55,0) with its base at (10,0) in slot 1, and the vertical line gets slot 2.

I want the joining to happen before any slot is handed out. Extending a line inside the existing loop looks shorter, but it depends on member order. If the pieces are stored as (10,0)-(20,0), (30,0)-(55,0) and (20,0)-(30,0), the first two would already hold both slots when the middle piece arrives, and I would have to undo a slot. A separate pass, `CollectLineRuns`, avoids that. It grows the run of the first piece and restarts its scan after each join, so the middle piece joins first and the outer one then follows.

Each run is represented by its earliest member, which I call the lead. The loop skips a member whose lead is another member, and the lead goes through slot selection with the start and end of the whole run. A set without joinable pieces therefore gives every line a run of its own, with the same transformed start and end as now, and the slots are handed out as before.

Meeting at a point is not enough to join two lines. The joint also has to lie on the segment between the two outer ends, which `IsOnSegment` answers. That single test refuses a line that turns off at the joint and one that folds back over the run. I also refuse a piece whose outer end coincides with the run's other end, because that is the same line drawn twice, and I refuse lines of zero length, because they have no direction to continue.

Pieces may be drawn in either direction, so a piece may meet the run with its start or with its end, and it may do so at either end of the run. In all four combinations the run keeps the direction of its lead, and only the end at the joint moves outward. If the run grows at its start, the base moves with it, which matches the present rule that the base of a line without data is its start.

The 180° dimension is the case that a naive version would break. Its projection lines may be (0,0)-(50,0) and (0,0)-(-50,0), which meet at the centre, lie on one straight line and continue one another. Joined, they would be a single line from (-50,0) to (50,0), and one slot would stay empty. I therefore refuse a join when the centre lies between the outer ends and is not itself one of them. A broken line that starts at the centre, such as (0,0)-(20,0) followed by (20,0)-(55,0), still joins, because there the centre is an outer end.

The centre comes from `r.center_x` and `r.center_y`. The set's own write fills the record from its arc pieces before it collects the lines, so the value should be ready by then. Because those values have been through the figure transform, I compare the line points after the same transform. `Same` then applies the file's usual point tolerance, and no new constant is needed.

Lines with dimension data stay out of the joining on both sides. Their data states a slot and a base point explicitly, and overriding that by geometry would replace a stored decision with a guess. I considered letting a line without data extend one that has data, but then the stored base and the drawn start could drift apart, so I leave it.

I also considered requiring equal layer and pen before joining. The `SxfProjectionLine` record has no place for either: it holds a flag and three points. A single line already gives up its own attributes when it becomes a projection line, so a joined one loses nothing more. The extra condition would only leave the original problem in place for pieces with different pens.

What has to follow is the bookkeeping of used members. `RejectStrayArcProjectionLines` frees the member of a projection line it drops, but it works through `i1` and `i2`, which know only the lead. Without further care the other pieces of the run would stay marked as used and disappear from the output. So after that step I go through the runs, and where a lead is marked unused I mark its joined pieces unused too. The same pass covers a lead that found no slot or lost its slot to a later line, since in both cases its entry is cleared. `WriteUnused` then writes each piece with its own geometry and attributes.

The cost stays modest. Each successful join restarts one scan, and a piece can be joined only once, so the work grows with the square of the member count at worst. Dimension sets probably hold a handful of members, and I see no reason for an index over the end points.

Tests should pin down the three-line example, including that all three entries stay used when the check is off, and the same result with the pieces stored out of order or drawn backwards. The pair meeting at the centre must still fill both slots, while a broken line starting at the centre must fill one. Two collinear lines where one carries dimension data must not be joined. Finally, a broken line that misses the arc, collected with `check` set, should leave every one of its pieces unused, because that is where a piece could otherwise vanish from the drawing.

@@ -1,6 +1,7 @@
 // The angular dimension sets (DIMARC). Arc pieces along one circle that meet
 // end to start with their dimension data are chained, pieces without it are
-// merged where they meet, lines become the projection lines and the first
+// merged where they meet, lines become the projection lines (lines without
+// dimension data that continue one another count as one) and the first
 // text the dimension text. A set that can be neither chained nor merged keeps
 // every member as an element of its own.
 #include <cmath>
@@ -478,6 +479,69 @@
 
 // ---- projection lines -------------------------------------------------------------------------
 
+namespace {
+
+// A drawn projection line after the figure transform: one line member, or several without
+// dimension data that continue one another. `lead` is the member that stands for the whole run.
+struct LineRun {
+    size_t lead = 0;
+    bool joinable = false;  // a line without dimension data
+    Point start, end;
+};
+
+// Extends `run` by `next` at whichever end the two meet; false when they do not continue one
+// another. The direction of the run is kept, whichever way `next` is drawn.
+bool JoinLineRun(LineRun& run, const LineRun& next, const Point& centre) {
+    // A line without length has no direction to continue.
+    if (Same(run.start, run.end) || Same(next.start, next.end)) return false;
+    for (const bool at_end : {true, false}) {
+        const Point joint = at_end ? run.end : run.start;
+        const Point kept = at_end ? run.start : run.end;
+        const bool forward = Same(next.start, joint);
+        if (!forward && !Same(next.end, joint)) continue;
+        const Point outer = forward ? next.end : next.start;
+        // The joint must lie between the outer ends: a line that turns off, folds back or repeats
+        // the run is refused.
+        if (Same(outer, kept) || !IsOnSegment(kept, outer, joint)) continue;
+        // No join passes through the centre: the two projection lines of a 180 degree dimension may
+        // meet there and stay two lines. A run may still begin or end at the centre.
+        if (IsOnSegment(kept, outer, centre) && !Same(centre, kept) && !Same(centre, outer)) continue;
+        (at_end ? run.end : run.start) = outer;
+        return true;
+    }
+    return false;
+}
+
+// One run per member. Lines without dimension data that continue one another are gathered in the
+// run of the first of them; every other line is a run of its own.
+std::vector<LineRun> CollectLineRuns(const DimMembers& members, const std::vector<DimMemberUse>& use,
+                                     const AffineTransform& figure, const Point& centre) {
+    std::vector<LineRun> runs(members.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].lead = i;
+        const CadLine* line = i < use.size() && use[i].role == 2 ? AsLine(members[i]) : nullptr;
+        if (!line) continue;
+        runs[i].joinable = !line->has_dimension_data;
+        runs[i].start = sxfgeom::ApplyTransform(figure, line->start);
+        runs[i].end = sxfgeom::ApplyTransform(figure, line->end);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].joinable || runs[i].lead != i) continue;
+        for (size_t k = i + 1; k < runs.size();) {
+            if (runs[k].joinable && runs[k].lead == k && JoinLineRun(runs[i], runs[k], centre)) {
+                runs[k].lead = i;
+                // The grown run may now touch a line refused earlier.
+                k = i + 1;
+            } else {
+                ++k;
+            }
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 int CollectArcProjectionLines(const DimMembers& members, int lines, std::vector<DimMemberUse>& use,
                               bool check, const AffineTransform& figure, SxfAngularDimFeature& r) {
     // Returns −1 when no lines were collected and 1 otherwise. Even without lines, the arrow ends
@@ -489,18 +553,24 @@
         if (check) RejectStrayArcProjectionLines(r, &use, i1, i2);
         return -1;
     }
+    // Broken lines are joined before any slot is given out, so the order of their pieces in the set
+    // does not matter.
+    const std::vector<LineRun> runs = CollectLineRuns(members, use, figure, Point{r.center_x, r.center_y});
     for (size_t i = 0; i < members.size() && i < use.size(); ++i) {
         if (use[i].role != 2) continue;
         const CadLine* line = AsLine(members[i]);
         if (!line) continue;
-        const Point s = sxfgeom::ApplyTransform(figure, line->start);
-        const Point e = sxfgeom::ApplyTransform(figure, line->end);
+        // A joined line is placed together with the first line of its run.
+        if (runs[i].lead != i) continue;
+        const Point s = runs[i].start;
+        const Point e = runs[i].end;
         Point b = s;
         int slot = 0;
         if (line->has_dimension_data) {
             Point base;
             // With dimension data, bytes 1–8 and 9–16 hold the base point and byte 0 picks slot 1
-            // or 2. Without data, the base is the line's start and the first free slot is taken.
+            // or 2. Without data, the base is the start of the line with all that was joined to it,
+            // and the first free slot is taken.
             std::memcpy(&base.x, line->dimension_data.data() + 1, 8);
             std::memcpy(&base.y, line->dimension_data.data() + 9, 8);
             b = sxfgeom::ApplyTransform(figure, base);
@@ -527,6 +597,11 @@
     }
     ArrangeArcDimensionEnds(r, &use, i1, i2);
     if (check) RejectStrayArcProjectionLines(r, &use, i1, i2);
+    // i1 and i2 name only the first line of a run. When that line was left out, the lines joined to
+    // it are left out as well, so that each is written as a line of its own.
+    for (size_t i = 0; i < runs.size() && i < use.size(); ++i) {
+        if (runs[i].lead != i && use[runs[i].lead].used == 0) use[i].used = 0;
+    }
     return 1;
 }
 
